When WebKit's web process dies while a page is open, because it crashed or ran out of memory, the window stays open but the page is gone, and nothing brings it back. The user has to close the window and start again. The view should recover by itself and load the page it last showed. If that page keeps bringing the process down, the view should stop retrying and show a short explanation with a link to try once more. A fresh webview_navigate call should start with a clean slate.

WebKit renders pages in a separate web process, so that process can die while the GTK window and its main loop carry on. Today webview_create connects two signals, destroy on the window and decide-policy on the view. Neither of them reports the death of the web process. The widget therefore stays in place with nothing behind it, and webview_run keeps blocking as if all were well.

The calling program makes this worse than it would be in a browser. It navigates once, then calls webview_run and only gets control back when the window closes. It has no chance to call webview_navigate again, and the window kit offers it no event to react to. Recovery therefore belongs in this file, where the view and its signals are.

WebKitGTK announces the event with the web-process-terminated signal, which also carries a reason: a crash or an exceeded memory limit. The signal has existed since WebKitGTK 2.20, so the build needs at least that version. This is probably already met, but the minimum version in the build setup still has to be checked.

The first question is which address to load. Calling webkit_web_view_reload looks natural, but it depends on a history entry, and there probably is none if the process dies before the first page commits. Asking the view for its URI inside the termination handler is also doubtful, because the engine may already have reset its load state by then. I prefer to keep the address in the webview record, where the death of the process cannot affect it.

So webview_navigate stores its url in a new uri field, and a load-changed handler replaces that value each time a load commits. Suppose the caller navigates to page A and the user follows a link to page B. Under the present lines, a crash on B leaves an empty view. Under the new ones uri holds B, crashes goes from 0 to 1, and B is loaded again. If the process dies after the click but before B commits, uri still holds A, and the user returns to A.

Committed loads are the right moment to record an address. A load that has merely started may be redirected or refused by the filter, and recovery should not go to a page that was never shown. The cost is that an address changed by a script without a real load is not recorded, so recovery then opens the page as it was last loaded. The same goes for form contents and scroll position: they lived in the dead process, and I do not try to restore them.

Recovery without a limit would be harmful. A page that kills the process as soon as it loads would be loaded, die and be loaded again for as long as the window is open. I therefore count terminations and allow kMaxReloads, which is 3, automatic loads. If B dies two seconds after every load, the first three terminations each load B again, and the fourth shows a notice instead.

A plain lifetime counter would be wrong in the other direction. A window left open for days could meet four unrelated crashes and then refuse to recover from the last one. The handler therefore compares the monotonic clock with the time of the previous termination and restarts the count when more than kCrashWindow, 60 seconds, has passed. A monotonic clock matters because a corrected system time must not lengthen or shorten that interval. A gap of exactly 60 seconds still belongs to the same series, because the comparison is strict.

The notice needs care as well, since it also runs in a web process. If that process cannot even display a static page, replacing one failed notice with another would bring the endless loop back. A noticeLoading flag covers this: it is set before the notice is loaded, and a termination that arrives while it is set does nothing. When the notice finishes loading, the flag is cleared and crashes returns to 0, so the link on the notice gets a full set of attempts.

I load the notice with webkit_web_view_load_alternate_html rather than webkit_web_view_load_html. The alternate form ties the content to the page it stands in for, so a reload from the context menu should ask for the real page. As far as I know, the engine also shows such replacement content without a policy decision. With plain HTML the navigation filter would probably be asked about a blank address, and a filter that opens unknown addresses elsewhere could claim it.

The base URI of the notice is null on purpose. If the notice carried the address of the failed page, a link to that address with a fragment could count as a jump within the same document and load nothing. The address goes into an href attribute, so g_markup_escape_text has to process it first. An address ending in a=1&b="x" becomes a=1&amp;b=&quot;x&quot; in the markup, and the attribute stays intact.

The automatic loads use webkit_web_view_load_uri, the same call that webview_navigate makes, so the decide-policy handler still passes them to the filter. That is acceptable, because the filter has already let the recorded address through. The return value of every public function and the two error texts of createWebView have no part in this, and a caller changes nothing to get the recovery. What callers can notice is a repeated filter call for the same URI after a crash.

Teardown deserves a look because the view now has three handlers holding the record. webview_destroy disconnects only the window's handlers today, although the comment in webview_create speaks of both being disconnected. I also disconnect the view's handlers there, before gtk_widget_destroy, so that a view being torn down cannot start a recovery. The view is still alive at that point, because a non-null window still owns it. The comments that count the handlers need to change with this.

A test can pass its own window to webview_create, fetch the view as that window's child and emit web-process-terminated on it by name. It should pin down that one termination asks for the last committed address again, that the fourth in quick succession brings up the notice, and that another during the loading of the notice starts no load. It should also check that webview_navigate resets the count, and that a termination before any navigation does nothing, because uri is then empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the web-view kit on GTK and WebKitGTK. webview_create builds a window holding a
- * WebKit view and connects two signals whose user data is the heap webview record. The destroy
+ * WebKit view and connects four signals whose user data is the heap webview record. The destroy
  * handler clears window and quits the GTK main loop, and every later call checks window for null,
  * so calls made after the user closes the window do nothing. The decide-policy handler passes
- * navigation and new-window URIs to the filter and ignores the ones it claims. The expected order
+ * navigation and new-window URIs to the filter and ignores the ones it claims. The load-changed
+ * handler remembers the page on display, and the web-process-terminated handler loads that page
+ * again when WebKit's web process dies, or shows a notice when it keeps dying. The expected order
  * is create, then title, size and filter, then navigate, then run (which blocks in gtk_main), then
  * destroy.
  */
@@ -16,7 +18,7 @@
 #include <exception>
 #include <stdexcept>
 
-// Allocated by webview_create and freed only by webview_destroy; both signal handlers hold its
+// Allocated by webview_create and freed only by webview_destroy; all signal handlers hold its
 // address, so it must outlive the window's signals.
 struct webview {
   GtkWidget* window = nullptr;  // null once the window has been destroyed
@@ -25,6 +27,13 @@
   // Null lets every navigation go ahead; onDecidePolicy reads it at each decision, so it can be
   // set at any time.
   webview_navigation_filter filter = nullptr;
+  // The page to load again after the web process died: the last one that committed, or the one
+  // passed to webview_navigate while nothing has committed since. Empty before the first navigate.
+  std::string uri;
+  int crashes = 0;       // terminations in the current series, see kCrashWindow
+  gint64 lastCrash = 0;  // monotonic time of the latest termination, in microseconds
+  // True from the moment the crash notice is requested until it has finished loading.
+  bool noticeLoading = false;
 };
 
 namespace {
@@ -53,6 +62,68 @@
   if (uri == nullptr || !w->filter(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// How many times in one series a page is loaded again before the crash notice replaces it.
+constexpr int kMaxReloads = 3;
+
+// A termination that comes later than this after the previous one starts a new series, so rare
+// crashes in a long-lived window never add up. In microseconds, like g_get_monotonic_time.
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+
+// The page shown in place of one that keeps ending the web process. Its link asks for that page
+// again; the URI is escaped because it may contain characters that are special in markup.
+std::string crashNotice(const std::string& uri, WebKitWebProcessTerminationReason reason) {
+  gchar* escaped = g_markup_escape_text(uri.c_str(), -1);
+  std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title><style>"
+      "body { font: 16px sans-serif; max-width: 36em; margin: 4em auto; padding: 0 1em; }"
+      "</style></head><body><h1>This page keeps stopping</h1><p>";
+  html += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "It used more memory than the web engine allows."
+              : "The web engine process that shows it ended unexpectedly.";
+  html += " It was loaded again several times without success.</p><p><a href=\"";
+  html += escaped;
+  html += "\">Load the page again</a></p></body></html>";
+  g_free(escaped);
+  return html;
+}
+
+// Remembers each page once it commits; a load that only started may still be redirected or
+// ignored. The notice is not remembered, since it stands in for the page already in uri. Once it
+// has finished loading, the web process evidently works, so its link gets a full set of reloads.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<webview*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && !w->noticeLoading) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') w->uri = uri;
+  } else if (event == WEBKIT_LOAD_FINISHED && w->noticeLoading) {
+    w->noticeLoading = false;
+    w->crashes = 0;
+  }
+}
+
+// The view is empty once its web process is gone, and the next load starts a new process. The
+// first kMaxReloads terminations of a series load the page again, the one after them shows the
+// notice. If the process dies even while loading the notice, the view is left empty, because
+// another attempt would only repeat the failure.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* w = static_cast<webview*>(data);
+  if (w->uri.empty() || w->noticeLoading) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - w->lastCrash > kCrashWindow) w->crashes = 0;
+  w->lastCrash = now;
+  ++w->crashes;
+  if (w->crashes <= kMaxReloads) {
+    webkit_web_view_load_uri(view, w->uri.c_str());
+    return;
+  }
+  w->noticeLoading = true;
+  const std::string html = crashNotice(w->uri, reason);
+  // Loaded as a stand-in for uri, so reloading the notice asks for the page itself. Without a base
+  // URI the link always leads to a real load, even when the address has a fragment.
+  webkit_web_view_load_alternate_html(view, html.c_str(), w->uri.c_str(), nullptr);
 }
 
 // The usable part of the screen the window is on (without panels and docks).
@@ -93,9 +164,11 @@
   }
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(w->view));
   webkit_settings_set_enable_developer_extras(settings, debug != 0 ? TRUE : FALSE);
-  // Both handlers get w, and webview_destroy later uses w to disconnect them again.
+  // All handlers get w, and webview_destroy later uses w to disconnect them again.
   g_signal_connect(w->window, "destroy", G_CALLBACK(onDestroy), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), w);
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChanged), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), w);
   gtk_container_add(GTK_CONTAINER(w->window), w->view);
   // Shown when it runs, so it appears at its final size.
   return w;
@@ -137,6 +210,11 @@
 
 void webview_navigate(webview_t w, const char* url) {
   if (w->window == nullptr) return;
+  // Stored before the load commits, so the page can be recovered even if the web process dies
+  // that early. A page the caller asks for starts a new series of crashes.
+  w->uri = url;
+  w->crashes = 0;
+  w->noticeLoading = false;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w->view), url);
 }
 
@@ -155,6 +233,9 @@
     // Disconnecting first keeps onDestroy from running for this deliberate destruction and
     // quitting a main loop from here.
     g_signal_handlers_disconnect_by_data(window, w);
+    // The view still exists here, as the window owns it. Without its handlers, tearing it down
+    // cannot start a recovery load.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     gtk_widget_destroy(window);
   }
   delete w;
